The toolkit test image should make its class the way the toolkit itself does. `ToolkitImage_GetClass` spells out its own lookup, allocation and registration, so the two-image test exercises a private copy of that sequence, which can drift from the real one. The full class name also passes through an extra string conversion, and the export marking is repeated on each exported function. Please remove this duplication. Exported names, signatures and results for real logical names must stay as they are. A null logical name should simply give a null class, instead of asking for a class with an empty name.

`ToolkitImage_GetClass` builds the full name with `FullName`, asks `objc_getClass` for it and, when the answer is null, calls `AllocateRuntimeClass` and `RegisterRuntimeClass` itself. The toolkit already offers exactly this sequence as `FindOrMakeRuntimeClass`, which leaves only the allocation and the members to its caller. The image exists to behave like a plug-in that holds the toolkit's class code, so a hand-written copy of the sequence weakens what it stands for. If the toolkit changes how it finds or registers a class, this copy keeps doing the old thing.

I therefore let `ToolkitImage_GetClass` return the result of `FindOrMakeRuntimeClass`, with a small lambda that allocates an `NSObject` subclass under the full name it receives. The class needs no methods or instance variables, so the lambda is one call. Registration, and with it disposal at unload, moves into the toolkit function, which is documented to register what the lambda returns. That function also runs the lookup, the allocation and the registration under one lock, whereas the present body takes no lock across its three steps.

Once the class lookup no longer needs the full name, the only remaining user of `FullName` is `ToolkitImage_AddAdapter`, which passes the string to `CImageAdapter`. `MakeRuntimeClassName` already returns an owned array, and `FullName` wraps it in a `unique_ptr` only to copy it into a `std::string`. I let the adapter keep the `unique_ptr<char[]>` directly and build it from the logical name in its constructor. `FullName` and the `<string>` include then have no purpose and can go.

I considered keeping the logical name in the adapter and building the full name inside `Detach`. That would be just as short, but `Detach` runs while the image unloads, and I would rather not allocate or compute a name at that point. The caller's `logicalName` pointer may also be dead by then. Building the name in the constructor keeps the present timing, because `FullName` is evaluated today when the adapter is created.

The three exported functions each repeat `extern "C" __attribute__((visibility("default")))`, which is long enough to push the parameters of `ToolkitImage_AddAdapter` onto a second, deeply indented line. A macro local to this source file states the marking once. I prefer it to a visibility pragma around the functions, because a pragma also affects whatever else is later placed between its two ends, while the macro marks one function at a time. It expands to the same tokens, so symbol names and linkage do not change.

Take the logical name "Probe" and suppose the image prefix is "0x1000_". Today the first call finds no class "0x1000_Probe", allocates it under `NSObject`, registers it and returns it, and a second call finds it and returns the same class. Under the new lines `FindOrMakeRuntimeClass` gives the same two answers. An adapter added for "Probe" holds "0x1000_Probe" in both versions, and its `Detach` passes 1 to the callback while that class is still registered and 0 otherwise.

The null name is the one input that differs. Today `FullName(nullptr)` gives an empty string, so `ToolkitImage_GetClass` asks `AllocateRuntimeClass` for a class named "", which is not a null name and probably succeeds without the image prefix. Two images could then meet on one class, which is the opposite of what the prefix is for. With the new lines the answer is null. For an adapter with a null name, `m_className` is null, `objc_getClass` answers nil for it, and the callback gets 0.

A test should pin down that two calls with one logical name return the same class within an image, that two images return different classes for the same logical name, and that an adapter still reports 1 when its image unloads after the class was made. Such tests need no change for this work, since the signatures stay the same. A check that a null logical name gives a null class would cover the one difference.

@@ -5,7 +5,10 @@
 #include "Tavro/GUI/OSX/RuntimeClasses.h"
 
 #include <memory>
-#include <string>
+
+// Marks a function that the test process looks up by name in the loaded image: unmangled and
+// visible outside it.
+#define TOOLKIT_IMAGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -16,54 +19,43 @@
 class CImageAdapter : public Tavro::GUI::IObjectAdapter
 {
 public:
-    CImageAdapter(TDetachCallback callback, void* context, std::string className)
+    CImageAdapter(TDetachCallback callback, void* context, const char* logicalName)
         : m_callback(callback),
           m_context(context),
-          m_className(std::move(className))
+          m_className(Tavro::GUI::MakeRuntimeClassName(logicalName))
     {
     }
 
-    void Detach() override { m_callback(m_context, objc_getClass(m_className.c_str()) != nullptr ? 1 : 0); }
+    void Detach() override { m_callback(m_context, objc_getClass(m_className.get()) != nullptr ? 1 : 0); }
 
 private:
     TDetachCallback m_callback;
     void* m_context;
-    std::string m_className;
+    // The full name, made at construction so that Detach, run at unload, only looks it up.
+    std::unique_ptr<char[]> m_className;
 };
-
-std::string FullName(const char* logicalName)
-{
-    std::unique_ptr<char[]> name(Tavro::GUI::MakeRuntimeClassName(logicalName));
-    return name != nullptr ? std::string(name.get()) : std::string();
-}
 
 } // namespace
 
 // The class of this image for a logical name: found when made before, else made and
 // registered for disposal at unload.
-extern "C" __attribute__((visibility("default"))) Class ToolkitImage_GetClass(const char* logicalName)
+TOOLKIT_IMAGE_EXPORT Class ToolkitImage_GetClass(const char* logicalName)
 {
-    const std::string name = FullName(logicalName);
-    Class cls = objc_getClass(name.c_str());
-    if (cls == nullptr)
-    {
-        cls = Tavro::GUI::AllocateRuntimeClass(name.c_str(), "NSObject");
-        Tavro::GUI::RegisterRuntimeClass(cls);
-    }
-    return cls;
+    return Tavro::GUI::FindOrMakeRuntimeClass(logicalName, [](const char* fullName) {
+        return Tavro::GUI::AllocateRuntimeClass(fullName, "NSObject");
+    });
 }
 
 // Lists an adapter that, when detached, reports whether this image's class of logicalName
 // still exists.
-extern "C" __attribute__((visibility("default"))) void ToolkitImage_AddAdapter(const char* logicalName,
-                                                                               TDetachCallback callback, void* context)
+TOOLKIT_IMAGE_EXPORT void ToolkitImage_AddAdapter(const char* logicalName, TDetachCallback callback, void* context)
 {
-    Tavro::GUI::GetRegisteredObjects().Add(new CImageAdapter(callback, context, FullName(logicalName)));
+    Tavro::GUI::GetRegisteredObjects().Add(new CImageAdapter(callback, context, logicalName));
 }
 
 // Adopts a foreign view as the toolkit of this image does (GetWidgetForView); whether an
 // adapter now holds it.
-extern "C" __attribute__((visibility("default"))) int ToolkitImage_AdoptView(id view)
+TOOLKIT_IMAGE_EXPORT int ToolkitImage_AdoptView(id view)
 {
     Tavro::GUI::IWidget* widget = Tavro::GUI::GetWidgetForView(view);
     return widget != nullptr && widget->GetNativeHandle() == view ? 1 : 0;
